The write-behind tests leave edge cases open. The device test takes the system's own answer on whether write-back is due, so on a quiet machine the device probably never meets write-behind, and its error is read before the calls asked for have finished. An output that is empty or ends inside a stretch has no test that reads its bytes back. When the page cache cannot be read, the check that pages stay cached still passes. Please cover these cases, so that a regression in any of them fails the tests.

The purpose of these tests is to show that write-behind never changes what reaches the file, and that it affects the page cache only when the system's write-back is due. Three edge cases escape them: a page count that could not be taken, an output that does not fill its last stretch, and a device that is written while write-back is due.

The page count comes first because there an existing check can pass wrongly. `residentPages` returns `SIZE_MAX` when it cannot open or map the file, or when `mincore` fails. In the branch where write-back is not due, the check is `EXPECT_GT(residentPages(path, firstTwo), 0u)`. With a failed reading this compares `SIZE_MAX` with 0 and passes, although nothing was learned about the cache. The other branch expects exactly 0, so there a failed reading already fails, but the message shows only a huge page count. I take the count once into `resident` and assert that it is not `SIZE_MAX` before either branch looks at it. A real count of 0 or of several thousand pages meets the same expectations as before.

The existing long-output test writes four stretches, as its comment says. An output that stops inside a stretch deserves its own test, because write-behind works in units of `kStretch` while the writer reports whatever end it has reached. `WriteBehind.h` says that the helper thread starts at the first stretch, so a short output should take no thread at all, and `finish()` then has nothing to wait for. That path should be pinned down, and so should the empty output.

I choose the sizes 0, 1, `kStretch - 1`, `kStretch + 1` and `3 * kStretch + 5`. The first three complete no stretch, the fourth passes the first boundary by a single byte, and the last leaves a five-byte tail after three stretches. The block size is one byte more than 1 MiB, so the reported ends do not fall on stretch boundaries either. For `kStretch + 1`, which is 16777217 bytes, the loop writes fifteen full blocks and then one of 1048562 bytes, and the last end reported is one byte past the boundary. For the largest size, the sixteenth block ends at 16777232, which is 16 bytes into the second stretch.

In this test I expect only that the file has the right size and that every byte is as written. I make no claim about cached pages for these sizes. A stretch that starts at an odd offset may share a page with its neighbour, and whether such a page leaves the cache depends on how the range is rounded and on what the disk has finished. For the empty output, an unopened stream would also give zero bytes, so the test asserts that the file opens before it compares anything. The comparison is a plain `back == bytes` inside `EXPECT_TRUE`, which avoids printing megabytes of values on a failure.

The device test has a different weakness. It constructs `WriteBehind behind;`, so the default `systemWriteBackDue` decides. According to the header, stretches are left to the system until its dirty pages reach the amount at which its own write-back starts. On an idle machine the answer is therefore probably no, and the three stretches written to `/dev/null` never lead to a start or a drop. The test then passes without exercising what its name promises.

I could simply force the answer to true there, but then the device test would no longer run with the default argument. Instead I run the body twice, once with write-back forced due and once with the system's answer. Each pass opens its own device and its own `WriteBehind`, so positions start at 0 and an error from one pass cannot leak into the other.

The order of the last check matters as well. The calls that start and drop stretches run on a thread of their own, so reading `device.error()` straight after the last `written` may come too early to see a failure. Calling `behind.finish()` first makes the check meaningful. I still expect 0: the present test already expects that whatever the system answers, so it has to hold when write-back is due. If the forced pass ever reports an error, that is a real fault in how devices are handled, not a reason to relax the check.

Nothing outside the tests needs to change. The new test needs `<algorithm>` for `std::min`, and the opening comment should say that short outputs and devices are covered too. The cost is moderate: the five sizes together write about five stretches.

@@ -1,11 +1,13 @@
 // Write-behind on a long output: what was written stays as written, and the stretches written out
-// leave the page cache without the writer waiting for the disk.
+// leave the page cache without the writer waiting for the disk. Short outputs and devices are
+// written the same with it as without.
 #include "mpeg/WriteBehind.h"
 #include "tests/mpeg/MediaFixture.h"
 #include "tests/mpeg/PageCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,37 @@
 using mpdx::FileShare;
 using mpdx::WriteBehind;
 using mpegtest::residentPages;
+
+// Outputs that are empty or end inside a stretch, written in blocks that end off the stretches'
+// boundaries, with the system's write-back due: every byte stays as written.
+TEST(WriteBehind, AnOutputThatEndsInsideAStretchKeepsEveryByte) {
+    const auto path = mpegtest::scratchFolder() / "tlx_write_behind_short.bin";
+    constexpr int64_t kStretch = WriteBehind::kStretch, kBlock = (1 << 20) + 1;
+    for (const int64_t size : {int64_t(0), int64_t(1), kStretch - 1, kStretch + 1, 3 * kStretch + 5}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes;
+        bytes.resize(size_t(size));
+        for (size_t at = 0; at < bytes.size(); ++at)
+            bytes[at] = uint8_t(at % 251);
+        File file(path.c_str(), FileMode::Create, FileShare::Read);
+        ASSERT_TRUE(file.isOpen());
+        WriteBehind behind([] { return true; });
+        for (int64_t at = 0; at < size; at += kBlock) {
+            const int64_t n = std::min(kBlock, size - at);
+            ASSERT_EQ(file.write(bytes.data() + at, n), n);
+            behind.written(file, file.position());
+        }
+        behind.finish();
+        ASSERT_TRUE(file.close());
+
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(int64_t(back.size()), size);
+        EXPECT_TRUE(back == bytes);
+        std::filesystem::remove(path);
+    }
+}
 
 // Four stretches written, the first two on the disk before the next ones: with the system's
 // write-back due, the write-behind of those that follow drops them from the cache; until it is due,
@@ -44,10 +77,12 @@
         }
         behind.finish();
         ASSERT_TRUE(file.close());
+        const size_t resident = residentPages(path, firstTwo);
+        ASSERT_NE(resident, SIZE_MAX) << "the output's cached pages cannot be read";
         if (due)
-            EXPECT_EQ(residentPages(path, firstTwo), 0u);
+            EXPECT_EQ(resident, 0u);
         else
-            EXPECT_GT(residentPages(path, firstTwo), 0u);
+            EXPECT_GT(resident, 0u);
 
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -60,15 +95,19 @@
 
 // A device takes no write-behind; what is written reaches it all the same.
 TEST(WriteBehind, ADeviceIsWrittenWithout) {
-    File device("/dev/null", FileMode::Update, FileShare::All);
-    ASSERT_TRUE(device.isOpen());
-    WriteBehind behind;
     std::vector<uint8_t> bytes(WriteBehind::kStretch);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(device.write(bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
-        behind.written(device, device.position());
+    for (const bool due : {true, false}) {
+        SCOPED_TRACE(due ? "write-back due" : "the system's answer");
+        File device("/dev/null", FileMode::Update, FileShare::All);
+        ASSERT_TRUE(device.isOpen());
+        WriteBehind behind = due ? WriteBehind([] { return true; }) : WriteBehind();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(device.write(bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
+            behind.written(device, device.position());
+        }
+        behind.finish(); // the helper's calls have run: an error of theirs would show
+        EXPECT_EQ(device.error(), 0u);
     }
-    EXPECT_EQ(device.error(), 0u);
 }
 
 } // namespace
